The mesh export test in the main window suite barely looks at what is written. OBJ is judged by its face line count, PLY by its first line and STL by its size, so wrong indices, missing vertices or broken normals would pass. glTF, binary glTF and 3MF exports are not exercised at all. Please check that OBJ and PLY describe the same sound vertices and normals, that the STL triangle count is right, and that the other three formats produce recognisable files. Also cover failed exports: they must leave existing files alone and name the target they could not write.

The export test builds a model of 40 indices, writes it as OBJ, PLY and STL, and then asks very little of the results. For OBJ it counts occurrences of a newline followed by "f ", for PLY it checks that the file starts with "ply" and a newline, and for STL it compares the size with 84 + 20 * 50. These checks show that a writer of each kind ran, but hardly anything about whether another program could read the mesh.

Take an OBJ file with 12 vertex lines in which one of the ten faces names corner 13. The present check counts ten face lines and passes. Once the file is parsed, that corner becomes the 0-based index 12, the comparison of 12 against 12 vertices fails, and the test stops there. The same goes for an OBJ whose normals are all zero: nothing looks at them today, whereas a length of 0 is far outside a tolerance of 1e-4 around 1.

PLY is weaker still. A file holding the four bytes "ply\n" and nothing else satisfies the present check. With the new reading, both element counts of such a file come out as 0 and the search for the end of its header fails, so it is rejected several times over. I want every format to be judged by its contents to a similar degree, as far as that is possible without writing a complete reader for each one.

The export header gives me enough to stand on. Every writer takes the same compacted mesh, which has no vertex that is not named by a quad and whose normals are of unit length. The OBJ writer puts out v lines, vn lines and faces of the form a//a, with floats that read back as the same single value. The PLY writer puts out six little-endian floats per vertex. So I can parse the OBJ file into the existing CompactMesh structure, which already has positions, normals and 0-based quads, instead of inventing another type for the tests.

With that in hand the OBJ checks are direct: as many normals as positions, forty corners, each corner below the vertex count, no vertex left unused, and each normal close to unit length. I also require that the file has at least one vertex and no more than the output mesh holds. I do not fix an exact number of vertices, because the compaction may drop some, and the existing test only establishes the index count for this model.

PLY is then compared with OBJ, not with the mesh in memory. The export options contain a scale, and I would have to check how the window fills it in before comparing with raw records. Two files written one after the other from one mesh should agree whatever that scale is. I use a floating-point comparison with a small tolerance, since the OBJ numbers pass through text and Qt's own conversion.

I stop short of decoding the PLY face records. The header documentation says each face is a list of four indices, but it does not give the width of the list's count. Checking that the header declares ten faces and that the vertex data is complete and equal is what I can justify. Decoding the faces on an assumed layout would make the test fail for a reason that is not a defect.

For STL the size check is a good one, so it stays, and I make it fatal because the next check reads the 32-bit count at byte 80. That count has to be 20. A file of 1084 bytes with a count of 0 passes today, although a program importing it would probably show nothing.

The two glTF forms and 3MF have no coverage. The window class has an overload of ExportMeshTo that takes a MeshFormat, and I use that one for them, because the comment on the one-argument form mentions .obj, .ply and .stl alone. Using the explicit form also exercises the path that a chosen format probably takes from the export dialog. Whether the extension form accepts the other three is a separate question that these tests do not settle.

For glTF I parse the JSON with Qt and follow the references: asset version "2.0", one mesh, and the accessors named by POSITION, NORMAL and indices. For twenty triangles the index accessor has to hold 60 entries, and the two attribute accessors have to match the vertex count of the OBJ file. The text form must also keep its buffer in a data URI. The binary form has a fixed container header, so I check its magic, version 2, total length and JSON chunk type, and then hand the chunk to the same JSON check.

3MF is a zip package, and reading its parts would need an unzip library that this file does not use. I only check that it begins with the zip local header signature, which tells it apart from an empty file or one written in another format. The directory must hold exactly the four files of that test afterwards. That catches both temporary files left behind by atomic writes and a separate glTF buffer file.

Failures deserve more than the present check, which shows that an unknown extension creates no file. If the target already exists, a regression that truncates it before rejecting the name could go unnoticed. So I put three bytes, "old", into m.txt first, expect FileError, and expect the same three bytes afterwards. The second case writes to a directory that does not exist. FileError promises a one-line message that names the file, so I look for "m.obj" in it and for the absence of a newline, and confirm that the directory was not created.

Three tests now need the ten-quad model, so the clicks and the wait move into the fixture. Its assertion sits in a void member, and a fatal failure there returns from that member alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a model that never appears would lead to a string of misleading export failures. The tags and the condition on 40 indices are unchanged.

The parsing functions are free functions in the anonymous namespace, since none of them needs the window. Binary numbers go through qFromLittleEndian, so the tests do not depend on the host's byte order. The existing expectations survive in equal or stricter form: ten faces, the PLY first line, the STL size, and files that can be opened. What changes is that a malformed export fails with a message about what is wrong in the file.

@@ -5,16 +5,23 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "editor/file_io.h"
+#include "editor/mesh_export.h"
 #include "glpanel/scrgl.h"
 #include "temp_dir.h"
 #include "viewer/debug_mesh.h"
@@ -39,6 +46,13 @@
     // left-clicks it.
     void click(int tag) {
         QTest::mouseClick(form.FrameProgram->findChild<QPushButton*>(QString("Button%1").arg(tag)), Qt::LeftButton);
+    }
+
+    // Builds the model of the export tests, 40 indices, i.e. 10 quads, and waits for the paint that
+    // runs it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void buildTenQuads() {
+        for (int tag : {1, 6, 4, 2, 13, 17, 14}) click(tag);
+        ASSERT_TRUE(x11test::WaitFor([&] { return form.Interpreter().output_mesh().index_count() == 40u; }));
     }
 
     // The scene as the next paint draws it, read back from the frame buffer.
@@ -62,6 +76,83 @@
     TFormMain form;
     TFormDebugMesh debugger;
 };
+
+// The whole file. One that cannot be opened fails the test and reads as empty.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+quint32 U32At(const QByteArray& data, int offset) {
+    return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+// The v, vn and f lines of an OBJ file, with the corners made 0-based.
+CompactMesh ParseObj(const QByteArray& text) {
+    CompactMesh mesh;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.front() == "v" || words.front() == "vn") {
+            EXPECT_EQ(words.size(), 4) << line.toStdString();
+            std::vector<float>& out = words.front() == "v" ? mesh.positions : mesh.normals;
+            for (int i = 1; i < words.size(); ++i) out.push_back(words[i].toFloat());
+        } else if (words.front() == "f") {
+            EXPECT_EQ(words.size(), 5) << line.toStdString();
+            for (int i = 1; i < words.size(); ++i) {
+                // A corner is a//a: the vertex and its normal have the same number.
+                const QList<QByteArray> corner = words[i].split('/');
+                EXPECT_TRUE(corner.size() == 3 && corner.front() == corner.back()) << line.toStdString();
+                mesh.quads.push_back(corner.front().toUInt() - 1);
+            }
+        }
+    }
+    return mesh;
+}
+
+// How many of the element a PLY header declares, 0 when it does not name the element.
+int PlyCount(const QByteArray& ply, const QByteArray& element) {
+    const QByteArray key = "\nelement " + element + " ";
+    const auto at = ply.indexOf(key);
+    if (at < 0) return 0;
+    const auto begin = at + key.size();
+    return ply.mid(begin, ply.indexOf('\n', begin) - begin).toInt();
+}
+
+// The vertices of a binary PLY file, x y z nx ny nz each; the quads stay empty.
+CompactMesh ParsePlyVertices(const QByteArray& ply) {
+    CompactMesh mesh;
+    const QByteArray end = "\nend_header\n";
+    const auto header_end = ply.indexOf(end);
+    const auto begin = header_end + end.size();
+    const int floats = PlyCount(ply, "vertex") * 6;
+    if (header_end < 0 || ply.size() < begin + floats * 4) {
+        ADD_FAILURE() << "the PLY file ends before its vertices do";
+        return mesh;
+    }
+    for (int i = 0; i < floats; ++i) {
+        const float value = qFromLittleEndian<float>(ply.constData() + begin + i * 4);
+        (i % 6 < 3 ? mesh.positions : mesh.normals).push_back(value);
+    }
+    return mesh;
+}
+
+// Follows the one mesh of a glTF document to its accessors and checks their counts.
+void ExpectGltfMesh(const QByteArray& json, int vertices, int triangles) {
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(root.value("asset").toObject().value("version").toString(), "2.0");
+    const QJsonArray meshes = root.value("meshes").toArray();
+    ASSERT_EQ(meshes.size(), 1);
+    const QJsonObject primitive = meshes.at(0).toObject().value("primitives").toArray().at(0).toObject();
+    const QJsonObject attributes = primitive.value("attributes").toObject();
+    const QJsonArray accessors = root.value("accessors").toArray();
+    auto count = [&](const QJsonValue& accessor) {
+        return accessors.at(accessor.toInt(-1)).toObject().value("count").toInt();
+    };
+    EXPECT_EQ(count(attributes.value("POSITION")), vertices);
+    EXPECT_EQ(count(attributes.value("NORMAL")), vertices);
+    EXPECT_EQ(count(primitive.value("indices")), triangles * 3);
+}
 
 }  // namespace
 
@@ -205,9 +296,7 @@
 }
 
 TEST_F(MainWindow, ExportsTheOutputMeshByExtension) {
-    // These commands give 40 indices, i.e. 10 quads.
-    for (int tag : {1, 6, 4, 2, 13, 17, 14}) click(tag);
-    ASSERT_TRUE(x11test::WaitFor([&] { return form.Interpreter().output_mesh().index_count() == 40u; }));
+    ASSERT_NO_FATAL_FAILURE(buildTenQuads());
     auto* file_menu = qobject_cast<QMenu*>(form.MISaveCompiled->parent());
     ASSERT_NE(file_menu, nullptr);
     const QList<QAction*> items = file_menu->actions();
@@ -220,16 +309,85 @@
     form.ExportMeshTo(dir + "/m.OBJ");
     form.ExportMeshTo(dir + "/m.ply");
     form.ExportMeshTo(dir + "/m.stl");
-    QFile obj(dir + "/m.OBJ"), ply(dir + "/m.ply"), stl(dir + "/m.stl");
-    ASSERT_TRUE(obj.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(ply.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(stl.open(QIODevice::ReadOnly));
-    EXPECT_EQ(obj.readAll().count("\nf "), 10);
-    EXPECT_TRUE(ply.readAll().startsWith("ply\n"));
+    const CompactMesh obj = ParseObj(ReadFile(dir + "/m.OBJ"));
+    const size_t vertices = obj.positions.size() / 3;
+    ASSERT_GT(vertices, 0u);
+    EXPECT_LE(vertices, form.Interpreter().output_mesh().vertex_count());
+    ASSERT_EQ(obj.normals.size(), obj.positions.size());
+    EXPECT_EQ(obj.quads.size(), 10u * 4);
+    // Every corner names a vertex of the file, and no vertex is left unused.
+    std::vector<bool> used(vertices);
+    for (uint32_t corner : obj.quads) {
+        ASSERT_LT(corner, vertices);
+        used[corner] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+    for (size_t i = 0; i < obj.normals.size(); i += 3)
+        EXPECT_NEAR(std::hypot(obj.normals[i], obj.normals[i + 1], obj.normals[i + 2]), 1.0, 1e-4);
+
+    // PLY holds the same vertices in the same order.
+    const QByteArray ply = ReadFile(dir + "/m.ply");
+    EXPECT_TRUE(ply.startsWith("ply\n"));
+    EXPECT_EQ(PlyCount(ply, "face"), 10);
+    const CompactMesh ply_mesh = ParsePlyVertices(ply);
+    ASSERT_EQ(ply_mesh.positions.size(), obj.positions.size());
+    for (size_t i = 0; i < obj.positions.size(); ++i) {
+        EXPECT_FLOAT_EQ(ply_mesh.positions[i], obj.positions[i]);
+        EXPECT_FLOAT_EQ(ply_mesh.normals[i], obj.normals[i]);
+    }
+    const QByteArray stl = ReadFile(dir + "/m.stl");
     // Binary STL is an 84-byte header and count plus 50 bytes per triangle: 10 quads make 20
     // triangles, 1084 bytes.
-    EXPECT_EQ(stl.size(), 84 + 20 * 50);
+    ASSERT_EQ(stl.size(), 84 + 20 * 50);
+    EXPECT_EQ(U32At(stl, 80), 20u);
     // An unknown extension throws FileError and leaves no file behind.
     EXPECT_THROW(form.ExportMeshTo(dir + "/m.txt"), FileError);
     EXPECT_FALSE(QFile::exists(dir + "/m.txt"));
 }
+
+TEST_F(MainWindow, ExportsGltfAnd3mfInTheGivenFormat) {
+    ASSERT_NO_FATAL_FAILURE(buildTenQuads());
+    const dozu::testing::TempDir temp;
+    const QString dir = QString::fromStdString(temp.path().string());
+    form.ExportMeshTo(dir + "/m.obj", MeshFormat::obj);
+    form.ExportMeshTo(dir + "/m.gltf", MeshFormat::gltf);
+    form.ExportMeshTo(dir + "/m.glb", MeshFormat::glb);
+    form.ExportMeshTo(dir + "/m.3mf", MeshFormat::three_mf);
+    const int vertices = int(ParseObj(ReadFile(dir + "/m.obj")).positions.size() / 3);
+
+    const QByteArray gltf = ReadFile(dir + "/m.gltf");
+    ExpectGltfMesh(gltf, vertices, 20);
+    const QJsonArray buffers = QJsonDocument::fromJson(gltf).object().value("buffers").toArray();
+    EXPECT_TRUE(buffers.at(0).toObject().value("uri").toString().startsWith("data:"));
+    // Binary glTF: magic, version and total length, then the JSON chunk's length, type and text.
+    const QByteArray glb = ReadFile(dir + "/m.glb");
+    ASSERT_GT(glb.size(), 20);
+    EXPECT_TRUE(glb.startsWith("glTF"));
+    EXPECT_EQ(U32At(glb, 4), 2u);
+    EXPECT_EQ(U32At(glb, 8), quint32(glb.size()));
+    EXPECT_TRUE(glb.mid(16, 4) == "JSON");
+    ExpectGltfMesh(glb.mid(20, int(U32At(glb, 12))), vertices, 20);
+    // 3MF is a zip package.
+    EXPECT_TRUE(ReadFile(dir + "/m.3mf").startsWith("PK\x03\x04"));
+    // No temporary file and no separate buffer stays beside the four.
+    EXPECT_EQ(temp.entries(), 4u);
+}
+
+TEST_F(MainWindow, FailedExportLeavesFilesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(buildTenQuads());
+    const dozu::testing::TempDir temp;
+    const QString dir = QString::fromStdString(temp.path().string());
+    dozu::testing::write_bytes(temp / "m.txt", {'o', 'l', 'd'});
+    EXPECT_THROW(form.ExportMeshTo(dir + "/m.txt"), FileError);
+    EXPECT_EQ(dozu::testing::read_text(temp / "m.txt"), "old");
+    // A missing directory is not created; the error is one line that names the file.
+    try {
+        form.ExportMeshTo(dir + "/missing/m.obj");
+        ADD_FAILURE() << "an export into a missing directory succeeded";
+    } catch (const FileError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("m.obj"), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+    EXPECT_EQ(temp.entries(), 1u);
+}
